The condition fuzz target stops too early. For an accepted condition it only prepares the SQL and compares the number of parameters with the number of values. The values themselves are never looked at, and the query never runs, so a literal compiled into a null would pass unnoticed. Make the target run each accepted condition with its values bound, against a table that has some rows. It should abort with a clear message when a value is neither a text nor a number, or when SQLite fails to evaluate the query. SQLite's own limit on LIKE pattern length must not count as a failure.

For an accepted condition, the target builds a `SELECT count(*)` over `FAKTURY`, prepares it, and compares `sqlite3_bind_parameter_count` with `c.values.size()`. Then it finalizes the statement and returns. Nothing reads what is inside `c.values`, and the statement is never stepped. The table is also created without rows, so even a stepped query would have no row on which to evaluate the condition.

That leaves half of the compiler's output unchecked. `CompiledCondition` promises the values in the order of the "?" marks, and the grammar in its header allows only a quoted text or a number as a literal. If the compiler turned a literal into a value of kind `Null`, the count would still match and the target would be satisfied. In the host, such a comparison would quietly select no rows, which is harder to notice than an SQL error.

I want the target to do what a consumer of the compiled condition has to do: bind the values and run the query. A new helper, `checkRun`, binds by `Value::Kind`: `Integer` through `sqlite3_bind_int64`, `Real` through `sqlite3_bind_double` and `Text` through `sqlite3_bind_text` with its explicit length, so a NUL inside a text does not cut it. `Null` and `Blob` are not bound at all. They keep an initial result of `SQLITE_MISMATCH`, so they end in the same abort as a failed bind, and the message gives the position and kind of the value.

The alternative is to compare the values with the literals in the input. That would need a second parser for the condition grammar inside the target, and the two parsers could disagree for reasons that have nothing to do with the host. I also considered checking the SQL text for stray literals, but the header only says that it uses "?" and quoted columns. Any stricter rule about its spelling would be a guess. Binding and running rests only on the documented contract and on SQLite.

The run is only worth something if the condition is evaluated, so the table gets three rows: two with ordinary short cells and one with NULL in every column. The NULL row sends the comparisons through SQLite's three-valued logic. I keep the cells short because LIKE matching with many wildcards gets slow on long texts, and a fuzz target should stay fast. The rows go into the same static initialisation as the table, so they are inserted once per process.

One edge case would give false alarms. SQLite refuses a LIKE pattern longer than a configured number of bytes, and it does so only while evaluating, not while preparing. A long enough quoted text after LIKE is valid by the grammar but would fail in `sqlite3_step`. I read the current limit with `sqlite3_limit` and skip the run when any text value is longer. This also skips long texts that are used with "=", but telling them apart would mean examining the SQL, and their values are still bound and checked. The texts are bound with `SQLITE_STATIC`, which is safe because `c` outlives the statement.

Take `NUMER LIKE 'FV%'`. Today it should give one "?" and one value, the counts agree, and the target returns. With the run, the text `FV%` is bound to parameter 1 and the step has to return `SQLITE_ROW`. Now suppose a compiler fault gave `ID = 5` a single value of kind `Null`. Today that passes, because one parameter matches one value. With the run it aborts and names value 1 and kind 0.

I do not check the count that the query returns, because for an arbitrary condition the target has no independent answer to compare it with. Refused conditions still return before any of this. Good seeds for the corpus would be a comparison with a negative number, a BETWEEN with two texts, an IN list with mixed literals, an IS NULL without values, and a LIKE text longer than the limit. The comment at the top of the file states what the target demands, so it has to mention the new requirement as well.

@@ -5,6 +5,7 @@
 // Input: the text in UTF-8. A condition may be refused with EDatabaseError; one that is
 // accepted must be SQL that SQLite prepares against the table, with exactly one bound
 // parameter for each value: nothing of the text may reach the SQL except checked columns.
+// Each value must be a text or a number, and the query must run with the values bound.
 // The literal of a search value must be one SQLite literal whose value is that text.
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,47 @@
     sqlite3_finalize(stmt);
 }
 
+// Binds the values of an accepted condition and runs its query: a literal of the grammar is
+// a text or a number, so no other kind of value may come out, and SQLite must evaluate it.
+void checkRun(sqlite3 *db, sqlite3_stmt *stmt, const std::string &sql,
+              const std::vector<kxhost::Value> &values)
+{
+    const int likeLimit = sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    bool tooLong = false;
+    int index = 0;
+    for (const kxhost::Value &v : values) {
+        ++index;
+        int rc = SQLITE_MISMATCH;
+        switch (v.kind) {
+        case kxhost::Value::Kind::Integer:
+            rc = sqlite3_bind_int64(stmt, index, v.i);
+            break;
+        case kxhost::Value::Kind::Real:
+            rc = sqlite3_bind_double(stmt, index, v.r);
+            break;
+        case kxhost::Value::Kind::Text:
+            rc = sqlite3_bind_text(stmt, index, v.bytes.data(), int(v.bytes.size()), SQLITE_STATIC);
+            tooLong = tooLong || v.bytes.size() > size_t(likeLimit);
+            break;
+        case kxhost::Value::Kind::Null:
+        case kxhost::Value::Kind::Blob:
+            break; // no literal gives these
+        }
+        if (rc != SQLITE_OK) {
+            std::fprintf(stderr, "accepted condition gives bad value %d of kind %d: %s\n", index,
+                         int(v.kind), sql.c_str());
+            std::abort();
+        }
+    }
+    if (tooLong)
+        return; // as a LIKE pattern SQLite refuses it, and only when it runs
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        std::fprintf(stderr, "accepted condition does not run: %s (%s)\n", sql.c_str(),
+                     sqlite3_errmsg(db));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +90,10 @@
         sqlite3_open(":memory:", &h);
         sqlite3_exec(h,
                      "CREATE TABLE FAKTURY (ID INTEGER, NUMER TEXT, \"DATA WYSTAWIENIA\" TEXT,"
-                     " BRUTTO REAL, \"X\"\"Y\" TEXT)",
+                     " BRUTTO REAL, \"X\"\"Y\" TEXT);"
+                     // rows for the conditions to be evaluated on
+                     "INSERT INTO FAKTURY VALUES (1, 'FV/1', '2024-03-01', 123.45, 'a'),"
+                     " (2, 'FV/2', '2024-03-02', -0.5, ''), (NULL, NULL, NULL, NULL, NULL)",
                      nullptr, nullptr, nullptr);
         return h;
     }();
@@ -73,6 +118,7 @@
                      sqlite3_errmsg(db));
         std::abort();
     }
+    checkRun(db, stmt, sql, c.values);
     sqlite3_finalize(stmt);
     return 0;
 }
